The settings that belong to one kind of control are applied by shared code in `buildControls`, which has just had the widget created by kind and then asks it at run time what class it is. `connectClicks` guesses the same way, so a button or picture that is missing from the parent silently gets no click.

Let the kind in the description decide both, so that what is special to a kind can be read in one place. `connectClicks` should end the program with the usual missing-control message when a button or picture it must wire is missing or of another class. Built windows must look and behave as before.

The description already says what each control is. `create` switches on `c.kind` and constructs a `PictureButton`, a `TextBox`, a `Label` or `SpeechLabel`, or a `Picture`. At that moment the exact class is known at compile time. Then the function returns a plain `QWidget *`, and that knowledge is gone.

The loop in `buildControls` has to win it back. It casts the widget to `QFrame` to see whether `c.bordered` applies, to `QPushButton` for `c.defaultButton`, and to `Picture` for `c.decoration`. These three `qobject_cast` calls stand among settings that any widget takes, such as the enabled state and the accessible name. To learn what makes a picture special, I have to read the switch and then search the loop for the cast that concerns pictures.

`connectClicks` has the same habit with a worse consequence. It looks up the widget with `controlOf` and tries two casts. If the lookup yields `nullptr`, both casts yield `nullptr` as well, neither branch runs, and the loop goes on. A missing button is therefore treated exactly like a label, which rightly has no connection. The header takes the opposite view of missing controls: it calls them a fault of the program, which should end with a message.

So I want the kind to decide in both places. Inside `create`, each kind with settings of its own gets a small function that constructs the widget and applies those settings while the pointer still has its real type. `createPictureButton` handles the default button, `createLabel` chooses between `SpeechLabel` and `Label` and adds the border, and `createPicture` handles the fit and the decoration flag. A text box has nothing special, so its case keeps its single `new TextBox(parent)`.

One alternative is to put everything straight into the cases of the switch. That needs a braced scope and a local variable in three of the four cases, and the switch stops being a short table from kind to class. Another is to keep the loop and replace the casts with tests on `c.kind` plus a `static_cast`. That removes the run-time question but leaves each kind spread over two places, which is the actual awkwardness. Separate functions solve both, and they can stay in the unnamed namespace, so no declaration elsewhere changes.

The settings themselves must not change meaning. Today a border is given only to a `QFrame`. Of the classes that `create` can construct, only `Label` and its subclass `SpeechLabel` derive from `QFrame`, because `TextBox` is a `QLineEdit`, `PictureButton` a `QPushButton` and `Picture` a direct `QWidget`. Reading `c.bordered` only in `createLabel` therefore covers the same controls. By the same argument `PictureButton` is the only `QPushButton`, and `Picture` is the only class that ever matched the third cast.

Take a label with `bordered` set to true. At present `create` returns it as a `QWidget *`, the cast to `QFrame` succeeds, and it gets `QFrame::Box | QFrame::Plain`. Under the new code `createLabel` sets the same frame style on the same object. A button whose description has `bordered` set to true fails the cast today and shows no frame, and it will show none afterwards, since `createPictureButton` does not look at that field.

One thing does move, which is the order of the calls. The frame style, the default flag and the decoration flag are now set before the object name, and before the widget is enabled or disabled. The decoration setter only stores a bool, so its timing cannot matter. `setDefault` depends on the button's parent, which the constructor has already received, and a frame style is independent of the name and the enabled state. I see no visible effect from this, and each value still ends up the same.

For the clicks I switch on `c.kind` and fetch the widget through `builtControl`, which already exists for this purpose: it returns the typed pointer or calls `noSuchControl`. I could have kept `controlOf` and added my own check, but that would write a second version of a rule the program already has. Text boxes and labels get an explicit empty case instead of a `default`. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a kind.

Suppose the parent's object name is `window` and the description has a picture button `Command2`, but `connectClicks` runs before the controls are built. Now the lookup gives `nullptr`, nothing is connected, and the button that is built later does nothing when clicked. With the new code the program ends at once with "window has no control Command2 of the class asked for". That is the one difference a caller can notice, and it also applies when a widget of that name exists but has the wrong class.

The existing callers are not affected by this. Both forms call `buildControls` and then `connectClicks` with the same description and the same parent, so every button and picture is there with the class its kind implies. A description in which two controls of different kinds share one name could now be stopped here, but such a description is already broken, because names are how widgets are found.

The lifetime rule of the connections stays as it is. The slot still captures a copy of `click` and a `std::string_view` of the control's name, so `window.controls` must still outlive the connections. I write the lambda once per control and use it in both wired cases, since its body is identical for buttons and pictures. The widget also remains the context object of its own connection.

A few comments need to follow the code. The introduction at the top should state that the kind decides, because this is the rule the next person must keep when adding a control. The remark that only `QFrame` widgets take a border becomes a remark on `createLabel`, and the loop should say that what remains in it is for controls of any kind, so that nobody puts a cast back there.

A test should build a small description with one control of each kind and pin the results: the bordered label has the box frame, the default button reports `isDefault()`, the picture reports its decoration flag, and the label named as the speech label is a `SpeechLabel`. It should also click the button and the picture and expect each name once, and expect no call for the label or the text box. The fatal path needs a death test or a separate process, because `qFatal` ends the program; I would check there that the message names the missing control.

@@ -1,5 +1,8 @@
 /*
  * Turns a window description's controls into Qt widgets on a parent and wires them up.
+ * A control's kind decides its class and all that goes with it: create applies the settings that
+ * only one kind has, while the class is still known, and connectClicks goes by the kind as well.
+ * Neither asks a finished widget what it is.
  * buildControls creates each widget through create and sets its object name, which later passes
  * look it up by, through controlOf. So the naming has to come before the buddy and tab-order
  * passes, and connectClicks has to come after buildControls. builtControl and noSuchControl end
@@ -29,24 +32,51 @@
     return fromUtf8(text);
 }
 
-// Picks the widget class from the control's kind. Only the label whose name equals speechLabel
-// becomes a SpeechLabel; every other label is a plain Label.
+// The next three each make a control of one kind, with the settings that only this kind has.
+
+QWidget *createPictureButton(const model::Control &c, QWidget *parent)
+{
+    auto *button = new PictureButton(qt(c.text), loadArt(qt(c.picture)), parent);
+    if (c.defaultButton)
+        button->setDefault(true);
+    return button;
+}
+
+// Only the label whose name equals speechLabel becomes a SpeechLabel; every other label is a
+// plain Label. Labels alone take a border; for any other kind, bordered is ignored.
+QWidget *createLabel(const model::Control &c, QWidget *parent, std::string_view speechLabel)
+{
+    Label *label = nullptr;
+    if (c.name == speechLabel)
+        label = new SpeechLabel(qt(c.text), parent);
+    else
+        label = new Label(qt(c.text), parent);
+    if (c.bordered)
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    return label;
+}
+
+QWidget *createPicture(const model::Control &c, QWidget *parent)
+{
+    const Picture::Fit fit =
+        c.fit == model::Fit::Stretch ? Picture::Fit::Stretch : Picture::Fit::OwnSize;
+    auto *picture = new Picture(loadArt(qt(c.picture)), fit, parent);
+    picture->setDecoration(c.decoration);
+    return picture;
+}
+
+// Makes the widget for a control by its kind. A text box has no settings of its own.
 QWidget *create(const model::Control &c, QWidget *parent, std::string_view speechLabel)
 {
     switch (c.kind) {
     case model::ControlKind::PictureButton:
-        return new PictureButton(qt(c.text), loadArt(qt(c.picture)), parent);
+        return createPictureButton(c, parent);
     case model::ControlKind::TextBox:
         return new TextBox(parent);
     case model::ControlKind::Label:
-        if (c.name == speechLabel)
-            return new SpeechLabel(qt(c.text), parent);
-        return new Label(qt(c.text), parent);
+        return createLabel(c, parent, speechLabel);
     case model::ControlKind::Picture:
-        return new Picture(loadArt(qt(c.picture)),
-                           c.fit == model::Fit::Stretch ? Picture::Fit::Stretch
-                                                        : Picture::Fit::OwnSize,
-                           parent);
+        return createPicture(c, parent);
     }
     // Reached only for a kind value outside the four cases.
     return nullptr;
@@ -60,6 +90,8 @@
     // Later children paint over earlier ones, so walking the list in reverse leaves the first
     // control of the description on top.
     for (const model::Control &c : std::views::reverse(window.controls)) {
+        // create has applied what belongs to one kind only; what follows is for controls of any
+        // kind.
         QWidget *widget = create(c, parent, speechLabel);
         // This object name is the key that controlOf, the buddy pass, the tab pass and
         // connectClicks all find the widget by.
@@ -71,18 +103,10 @@
                                                                 : comicFont(c.font.points));
         if (c.colour)
             setTextColour(widget, QColor(c.colour->red, c.colour->green, c.colour->blue));
-        // Only QFrame widgets, such as labels, take a border; for any other class, bordered is
-        // ignored.
-        if (auto *frame = qobject_cast<QFrame *>(widget); frame && c.bordered)
-            frame->setFrameStyle(QFrame::Box | QFrame::Plain);
         if (!c.enabledAtStart)
             widget->setEnabled(false);
-        if (auto *button = qobject_cast<QPushButton *>(widget); button && c.defaultButton)
-            button->setDefault(true);
         if (!c.accessibleName.empty())
             widget->setAccessibleName(qt(c.accessibleName));
-        if (auto *picture = qobject_cast<Picture *>(widget))
-            picture->setDecoration(c.decoration);
     }
 
     // A second pass, because a label and the control it names may come in either order and both
@@ -121,16 +145,26 @@
 {
     // Each control is its own connection's context (see Form1::connectEvents).
     for (const model::Control &c : window.controls) {
-        QWidget *widget = controlOf(parent, c.name);
-        // The lambdas capture this view, not a copy, so window.controls must outlive the
-        // connections.
-        const std::string_view name = c.name;
-        // Only buttons and pictures are wired here; any other class of control gets no click
-        // connection.
-        if (auto *button = qobject_cast<QPushButton *>(widget))
-            QObject::connect(button, &QPushButton::clicked, button, [click, name] { click(name); });
-        else if (auto *picture = qobject_cast<Picture *>(widget))
-            QObject::connect(picture, &Picture::clicked, picture, [click, name] { click(name); });
+        // The lambda captures the name as a view, not a copy, so window.controls must outlive
+        // the connections.
+        auto passOn = [click, name = c.name] { click(name); };
+        // builtControl ends the program if a button or picture is missing or of another class.
+        switch (c.kind) {
+        case model::ControlKind::PictureButton: {
+            auto *button = builtControl<QPushButton>(parent, c.name);
+            QObject::connect(button, &QPushButton::clicked, button, passOn);
+            break;
+        }
+        case model::ControlKind::Picture: {
+            auto *picture = builtControl<Picture>(parent, c.name);
+            QObject::connect(picture, &Picture::clicked, picture, passOn);
+            break;
+        }
+        case model::ControlKind::TextBox:
+        case model::ControlKind::Label:
+            // These get no click connection here.
+            break;
+        }
     }
 }
 
